The rule for how a Hamlib mode name is carried out, by the radio's own mode or else by the mode it is built on, is tangled with filling in the result, which is written out once for each case. The two functions that report RIG_MODE_* bits repeat the same loop, differing only in a passband test, and they look up by name a table entry they already hold. Please simplify this so that the fallback rule, the result and the bit collection each have one place. Lookup results and the reported bits must stay exactly as they are.

hamlib_mode_by_name does two jobs at once. It finds the table row for a client's name, and it decides which of the radio's modes carries that row out. The second job has two successful exits: when the model has the name itself, a HamlibMode is built with own set to true, and otherwise the base is looked up and, if the model has it, a second HamlibMode is built with own set to false. The two initialisers differ only in whose digit they take and in that last flag, so a new field in HamlibMode would have to be added twice in this one function.

The bit functions have a similar problem. hamlib_mode_bits and hamlib_mode_bits_of_width share the accumulator, the scratch HamlibMode, the loop over names and the final return. The only real difference is the comparison of n.passband_hz with width_hz. Both also call hamlib_mode_by_name with n.name, which makes name_of search the table for a row that the loop variable already refers to. That is cheap with a table this small, but it is a detour: the reader has to work out that the search ends at the same row.

The cause is the same in both places: no function starts from a Name. I therefore want one helper in the anonymous namespace, carried_out_as, which takes a row and fills in the HamlibMode or returns false. hamlib_mode_by_name then becomes the search for the row followed by that helper, and the bit loop can hand its row over directly. A second helper, bits_of, keeps the loop and takes a predicate that says which rows count.

I considered having hamlib_mode_bits call the width version with a special width meaning any. That would give one value of width_hz a second meaning, and a caller passing that value would get a different answer from today's. A predicate avoids this, and a small template with two lambdas needs no new include. I also considered a helper that returns only the const ModeName*, with own worked out afterwards by comparing names. That would rest on exactly how mode_by_hamlib_name matches, whereas recording whether the first lookup succeeded states the fact directly.

Take a row named PKTUSB whose base is USB, and suppose the model has USB under digit 2 but no PKTUSB. Today the first lookup gives nullptr, the base lookup succeeds, and the result holds the name PKTUSB, digit 2, the row's passband and own false. With carried_out_as, own becomes false after the first lookup, m is then set from the base, and the same four values are stored. If the model does have PKTUSB, own is true, the base is not consulted, and the digit is that of PKTUSB itself, again as now.

The failing cases need the same care. For a name that is not in the table, name_of returns nullptr, and the short-circuit in hamlib_mode_by_name returns false before the row is dereferenced. A row with an empty base that the model lacks skips the second lookup, so m stays nullptr and the helper returns false. In each of these cases mode is left untouched, as it is today. That matters because a caller may keep a value it had set before the call.

For the bits, suppose width_hz is 2400. A row with passband 2400 reaches the mode lookup and contributes its bit if the radio can carry it out, while a row with passband 500 is rejected by the comparison first. The order of the two tests stays the same, and hamlib_mode_bits accepts every row through a predicate that returns true. The rigctl command code calls both functions when it reports to clients, so the values they return must not move. Their signatures stay as they are, and nothing outside this code has to change.

Existing tests already look up PKTUSB in both dialects, which exercises the lookup I am reshaping. A useful test would pin down digit and own for a name the model has and for one carried out by its base, plus a false return that leaves mode alone. For the bits, it should check that the result for one width is a subset of hamlib_mode_bits, and that a width no row has gives 0.

@@ -29,6 +29,27 @@
   return nullptr;
 }
 
+// The mode n is carried out as: the radio's own of that name, or else the one n is built on; false
+// when the radio has neither.
+bool carried_out_as(const RadioModel& model, const Name& n, HamlibMode& mode) {
+  const ModeName* m = mode_by_hamlib_name(model, n.name);
+  const bool own = m != nullptr;
+  if (!own && !n.base.empty()) m = mode_by_hamlib_name(model, n.base);
+  if (m == nullptr) return false;
+  mode = HamlibMode{n.name, m->digit, n.passband_hz, own};
+  return true;
+}
+
+// The bits of the names that wanted accepts and the radio can carry out.
+template <typename Wanted>
+uint64_t bits_of(const RadioModel& model, Wanted wanted) {
+  uint64_t bits = 0;
+  HamlibMode m;
+  for (const Name& n : names)
+    if (wanted(n) && carried_out_as(model, n, m)) bits |= n.bit;
+  return bits;
+}
+
 }  // namespace
 
 bool hamlib_mode_by_digit(const RadioModel& model, uint8_t digit, HamlibMode& mode) {
@@ -41,31 +62,15 @@
 
 bool hamlib_mode_by_name(const RadioModel& model, std::string_view name, HamlibMode& mode) {
   const Name* n = name_of(name);
-  if (n == nullptr) return false;
-  if (const ModeName* m = mode_by_hamlib_name(model, n->name)) {
-    mode = HamlibMode{n->name, m->digit, n->passband_hz, true};
-    return true;
-  }
-  const ModeName* base = n->base.empty() ? nullptr : mode_by_hamlib_name(model, n->base);
-  if (base == nullptr) return false;
-  mode = HamlibMode{n->name, base->digit, n->passband_hz, false};
-  return true;
+  return n != nullptr && carried_out_as(model, *n, mode);
 }
 
 uint64_t hamlib_mode_bits(const RadioModel& model) {
-  uint64_t bits = 0;
-  HamlibMode m;
-  for (const Name& n : names)
-    if (hamlib_mode_by_name(model, n.name, m)) bits |= n.bit;
-  return bits;
+  return bits_of(model, [](const Name&) { return true; });
 }
 
 uint64_t hamlib_mode_bits_of_width(const RadioModel& model, int width_hz) {
-  uint64_t bits = 0;
-  HamlibMode m;
-  for (const Name& n : names)
-    if (n.passband_hz == width_hz && hamlib_mode_by_name(model, n.name, m)) bits |= n.bit;
-  return bits;
+  return bits_of(model, [width_hz](const Name& n) { return n.passband_hz == width_hz; });
 }
 
 }  // namespace hf::net
